The trigger tests count how often each object is told of another, but they do not check the order in which reports arrive. Physics promises one: pairs go by when their colliders were enabled, the side enabled first is told first, and trigger reports precede the collisions of the same step. Game code can rest on that, yet a change that swapped the sides or shuffled the pairs would pass unnoticed. Please pin the delivery order across objects, including for static triggers, objects that leave the simulation and handlers that destroy or deactivate a side.

These tests check trigger reports through `ContactLog::Count`, which says how many events of one kind name one object. That suits the question of whether a pair reports, but it loses sequence. Each `ContactLog` has its own list, so nothing in the counts says whether Wall or Zone is told first, or whether one pair is finished before the next one starts.

The order is part of the contract. The comment on `Physics` says that trigger callbacks come before collision callbacks, that pairs are ordered by when their colliders were enabled (earlier collider first, then the later one), and that the side enabled first receives first. A handler that destroys something makes this order matter, because later callbacks then skip the destroyed object.

`StaticTriggersReportStaticAndSleepingColliders` shows the gap well. After `Steps(3)` it expects one `TriggerEnter` and two `TriggerStay` on Zone, and two `TriggerStay` on Wall. Suppose Zone were told before Wall in each step: the counts would still be 1, 2 and 2, and the test would pass. Suppose instead that the three steps delivered Stay, Enter, Stay to Zone: the counts would again be the same. Wall's own Enter and Exit are not checked there at all.

What I need is one sequence shared by several logs. `ContactLog` already offers `onEvent`, which runs for each event with the receiver, the kind and the other object. So the fixture gets a list, `heard`, and a helper, `Hear`, that makes a log write each report to it as a line such as "Zone TriggerEnter Wall". `TakeHeard` returns the list and empties it, so a check after `Steps(1)` covers exactly one step.

I considered comparing the `step` value that each `Event` carries. It separates steps but not reports within one step, and the order inside a step is the point here. Merging the `events` vectors afterwards fails for the same reason, since two events of one step carry the same number. Writing at the moment of delivery avoids both problems, and plain strings give readable failure output when two lists differ.

In the static test, Wall is built before Zone, so the first step must give "Wall TriggerEnter Zone" and then "Zone TriggerEnter Wall". With the sides swapped, the list would hold the same two lines in the opposite order, and the comparison would fail. Each of the next two steps must give the matching pair of Stay lines. Moving Zone away gives two Exit lines, and moving it back gives two Enter lines. The existing counts stay, because they check the totals independently of the shared list.

Two objects cannot show how several pairs are sorted, so that needs a scene of its own. I use four static boxes, enabled as A, B, C and D, where A and C are triggers. Their x positions run from 1.5 down to -1.5, against the order of enabling, so a sort by place would show up. Every box is 4 wide and the farthest centres are 3 apart, so all of them overlap.

The expected pairs in that scene are A with B, A with C, A with D, B with C, and C with D. B and D overlap as well, but both are plain static boxes, so no line may name them together. I make C a trigger by bounds while A tests shapes. The two kinds decide an overlap differently, and the documented order makes no distinction between them, so their pairs have to interleave. The step that enters gives ten lines, and the next step gives the same ten with Stay.

The rule that triggers come before collisions needs one object that receives both in the same step. A dynamic box at height 0.495 sits 0.005 into a floor whose top is at zero, so it has a contact in the first step without having to fall. A sphere trigger on a child at its foot overlaps the same floor. Floor is then told of Sensor, Body is told of Floor, and only after that do the two collision reports follow.

The names in that sequence differ on purpose. A trigger report names the object of the other collider, so Floor hears "Sensor". A `Collision` names the object of the other body, so Floor hears "Body". I check the Enter step and the Stay step and go no further, because a sleeping pair is kept quiet for collisions, and when the box falls asleep is not what this test is about.

In `LeavingTheSimulationEndsTheOverlapWithAnExit`, only the zone's side is examined now. Prize is deactivated before the step that delivers the Exit, and callbacks go to an object only while it is active. I therefore give Prize a log too and expect that step to produce the single line "Zone TriggerExit Prize". If Prize wrongly received its own Exit, or the zone were told about the destroyed Gone, the list would be longer and the check would fail.

Prize and Gone overlap when they are created, so Prize's log can receive collision reports during the first two steps. I start listening after those steps, since that contact has nothing to do with leaving the simulation. When Prize comes back, Gone is already destroyed, so the step contains just two Enter lines, the zone's first. The zone was enabled earlier than Prize whether one counts Prize's first activation or its second, so the expectation does not hinge on that distinction.

`AHandlerMayDestroyEitherSideDuringTheReports` has a comment claiming that the zone hears Thing0 to Thing3 and that there are no more reports anywhere. The zone's log goes away with the zone, so what it heard cannot be read from it afterwards. Its handler now writes the line to `heard` before it destroys or deactivates anything. Each Thing also gets its log connected.

Over the three steps the result is five lines: the zone hears Thing0, Thing0 hears the zone, and then the zone alone hears Thing1, Thing2 and Thing3. The other sides are silent because Thing1 is destroyed, Thing2 is deactivated and the zone itself is gone before their turn. A late Exit to Thing0, naming the destroyed zone, would also appear as a sixth line. I leave out steps that mix Enter, Stay and Exit across several pairs, because the documentation does not spell out clearly enough how kinds interleave there, and a test should not settle that by accident.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "tests/engine_physics/PhysicsScene.h"
@@ -23,6 +26,21 @@
         sphere->setTriggerByBounds(byBounds);
         return sphere;
     }
+
+    using Lines = std::vector<std::string>;
+    /// One report as a line: "Zone TriggerEnter Box" when Zone is told that Box entered.
+    static std::string Line(const std::string& self, const std::string& what, const std::string& other) {
+        return self + " " + what + " " + other;
+    }
+    /// Writes each report that `log` receives from now on to `heard`.
+    void Hear(ContactLog* log) {
+        log->onEvent = [this](const Event& e, const Collision*) { heard.push_back(Line(e.self, e.what, e.other)); };
+    }
+    /// What was heard since the last call; the list starts again empty.
+    Lines TakeHeard() { return std::exchange(heard, {}); }
+
+    /// Reports to several objects in the one order they were delivered in.
+    Lines heard;
 };
 
 TEST_F(TriggerTest, KinematicTriggerReportsASleepingBodyEveryStepAndItsExit) {
@@ -58,7 +76,15 @@
     SceneObject* zone = StaticBox("Zone", {0.5f, 0, 0}, {1, 1, 1});
     zone->GetComponent<Collider>()->setIsTrigger(true);
     auto* zoneLog = zone->AddComponent<ContactLog>();
-    Steps(3);
+    Hear(wallLog);
+    Hear(zoneLog);
+    // The wall was enabled first, so it is told first in each step.
+    Steps(1);
+    EXPECT_EQ(TakeHeard(), (Lines{"Wall TriggerEnter Zone", "Zone TriggerEnter Wall"}));
+    for (int i = 0; i < 2; ++i) {
+        Steps(1);
+        EXPECT_EQ(TakeHeard(), (Lines{"Wall TriggerStay Zone", "Zone TriggerStay Wall"}));
+    }
     EXPECT_EQ(zoneLog->Count("TriggerEnter", "Wall"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerStay", "Wall"), 2);
     EXPECT_EQ(wallLog->Count("TriggerStay", "Zone"), 2);
@@ -66,9 +92,11 @@
     zone->transform()->setPosition({3, 0, 0});
     Steps(1);
     EXPECT_EQ(zoneLog->Count("TriggerExit", "Wall"), 1);
+    EXPECT_EQ(TakeHeard(), (Lines{"Wall TriggerExit Zone", "Zone TriggerExit Wall"}));
     zone->transform()->setPosition({0, 0.5f, 0});
     Steps(1);
     EXPECT_EQ(zoneLog->Count("TriggerEnter", "Wall"), 2);
+    EXPECT_EQ(TakeHeard(), (Lines{"Wall TriggerEnter Zone", "Zone TriggerEnter Wall"}));
 }
 
 TEST_F(TriggerTest, TheLayerMatrixDecidesWhichPairsReport) {
@@ -91,6 +119,53 @@
     Physics::IgnoreLayerCollision(8, 10);
     Steps(1);
     EXPECT_EQ(log->Count("TriggerExit", "Box"), 1);
+}
+
+TEST_F(TriggerTest, PairsReportInTheOrderTheirCollidersWereEnabled) {
+    // Placed against the order of enabling, one trigger testing shapes and one by bounds: neither decides the order.
+    struct Part {
+        const char* name;
+        float x;
+        bool trigger, byBounds;
+    };
+    for (const Part& part : {Part{"A", 1.5f, true, false}, Part{"B", 0.5f, false, false},
+                             Part{"C", -0.5f, true, true}, Part{"D", -1.5f, false, false}}) {
+        SceneObject* go = StaticBox(part.name, {part.x, 0, 0}, {4, 4, 4});
+        auto* box = go->GetComponent<BoxCollider>();
+        box->setIsTrigger(part.trigger);
+        box->setTriggerByBounds(part.byBounds);
+        Hear(go->AddComponent<ContactLog>());
+    }
+    // B and D overlap too, but neither is a trigger.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"C", "D"}};
+    for (const char* what : {"TriggerEnter", "TriggerStay"}) {
+        Lines expected;
+        for (const auto& [earlier, later] : pairs) {
+            expected.push_back(Line(earlier, what, later));
+            expected.push_back(Line(later, what, earlier));
+        }
+        Steps(1);
+        EXPECT_EQ(TakeHeard(), expected);
+    }
+}
+
+TEST_F(TriggerTest, TriggerReportsComeBeforeTheCollisionsOfTheSameStep) {
+    // The body's box touches the floor, and so does the sensor at its foot.
+    SceneObject* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+    SceneObject* body = DynamicBox("Body", {0, 0.495f, 0});
+    SceneObject* sensor = SceneObject::Create("Sensor", body->transform());
+    sensor->transform()->setLocalPosition({0, -0.5f, 0});
+    sensor->AddComponent<SphereCollider>()->setIsTrigger(true);
+    Hear(floor->AddComponent<ContactLog>());
+    Hear(body->AddComponent<ContactLog>());
+    for (auto [trigger, collision] :
+         {std::pair{"TriggerEnter", "CollisionEnter"}, std::pair{"TriggerStay", "CollisionStay"}}) {
+        Steps(1);
+        // A trigger report names the other collider's object, a collision the other body's.
+        EXPECT_EQ(TakeHeard(), (Lines{Line("Floor", trigger, "Sensor"), Line("Body", trigger, "Floor"),
+                                      Line("Floor", collision, "Body"), Line("Body", collision, "Floor")}));
+    }
 }
 
 TEST_F(TriggerTest, IgnoredPairsAndOneBodysOwnCollidersDoNotReport) {
@@ -116,18 +191,24 @@
     auto* log = zone->GetComponent<ContactLog>();
     SceneObject* prize = DynamicBox("Prize", {0, 0, 0});
     prize->GetComponent<Rigidbody>()->setUseGravity(false);
+    auto* prizeLog = prize->AddComponent<ContactLog>();
     SceneObject* gone = DynamicBox("Gone", {0.5f, 0, 0});
     gone->GetComponent<Rigidbody>()->setUseGravity(false);
     Steps(2);
+    Hear(log);
+    Hear(prizeLog);
     prize->SetActive(false);
     Object::DestroyImmediate(gone);
     Steps(1);
     // The deactivated collider is still there to be named; the destroyed one is not.
     EXPECT_EQ(log->Count("TriggerExit", "Prize"), 1);
     EXPECT_EQ(log->Count("TriggerExit", "Gone"), 0);
+    // Being inactive, the prize itself is told nothing.
+    EXPECT_EQ(TakeHeard(), (Lines{"Zone TriggerExit Prize"}));
     prize->SetActive(true);
     Steps(1);
     EXPECT_EQ(log->Count("TriggerEnter", "Prize"), 2);
+    EXPECT_EQ(TakeHeard(), (Lines{"Zone TriggerEnter Prize", "Prize TriggerEnter Zone"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsStillReceiveTriggerReports) {
@@ -146,9 +227,10 @@
     for (int i = 0; i < 4; ++i) {
         SceneObject* thing = DynamicBox("Thing" + std::to_string(i), {0.5f * i - 1, 0, 0}, {0.4f, 0.4f, 0.4f});
         thing->GetComponent<Rigidbody>()->setUseGravity(false);
-        thing->AddComponent<ContactLog>();
-    }
-    log->onEvent = [zone](const Event& e, const Collision*) {
+        Hear(thing->AddComponent<ContactLog>());
+    }
+    log->onEvent = [this, zone](const Event& e, const Collision*) {
+        heard.push_back(Line(e.self, e.what, e.other));
         if (e.what != "TriggerEnter") return;
         if (e.other == "Thing1") Object::DestroyImmediate(SceneObject::Find("Thing1"));
         if (e.other == "Thing2") SceneObject::Find("Thing2")->SetActive(false);
@@ -156,6 +238,8 @@
     };
     Steps(3);
     // The zone heard Thing0 to Thing3 enter, then was gone: no more reports anywhere.
+    EXPECT_EQ(TakeHeard(), (Lines{"Zone TriggerEnter Thing0", "Thing0 TriggerEnter Zone", "Zone TriggerEnter Thing1",
+                                  "Zone TriggerEnter Thing2", "Zone TriggerEnter Thing3"}));
     EXPECT_EQ(SceneObject::Find("Zone"), nullptr);
     EXPECT_EQ(SceneObject::Find("Thing1"), nullptr);
     EXPECT_EQ(SceneObject::Find("Thing0")->GetComponent<ContactLog>()->Count("TriggerEnter", "Zone"), 1);
